The music's update is a per-frame path, so it is a natural place to save work. However, its beat tests call it only at a few stream times that lie far apart, and they follow one track with beats. A faster version could report a beat twice, miss one at some frame rate or mix up tracks, and still pass. Extend the race music tests to cover updates at several frame rates, a stream time that stands still, two tracks with different beats, further updates after a song change or a stop, and the song that replaces an ended one.

The music's `update` follows the beats of the playing song, and the replay cameras cut on those beats, so it has to run along with the frames. Anyone who wants to make it cheaper will probably touch how it finds the next beat and when it clears the passed flag. Before that work is safe, the tests have to describe what the update does at frame cadence. Today they do not, so I am strengthening them and leaving the program alone.

The present checks move the stream in large jumps. After the update at 0.6 s, the next one comes at 1.6 s, and `beatPassed(0)` is expected to be 1 both times. Suppose a faster version forgot to clear the flag between beats. It would report 1 at 0.6 s and 1 at 1.6 s, exactly as these two steps ask, although a camera reading it every frame would see a beat on every frame in between.

The smallest useful addition is therefore a second update at 0.6 s, where the stream time has not moved. The countdown must be the same, 1.5 minus 0.6333, which is about 0.8667 s, while the flag must drop from 1 to 0. Under the present lines this step does not exist, so a flag that sticks there goes unnoticed at that point. A repeated time is also realistic, because a frame can come round before the stream's clock has advanced.

The larger addition steps a whole stretch of the song at a fixed rate. I choose 30, 60 and 240 frames a second, so that the lead of 0.033333335 s covers one, two and eight frames respectively. Each run goes from the start of the stream to 3 s, and every frame compares the countdown with the next expected beat. The three beat positions are 0.5, 1.5 and 2.5 s, and after them comes 4.5 s, the first beat of the next loop. Those are the values the table and the existing checks already imply.

The exact frame of a pass needs some care. At 60 frames a second the first beat falls on frame 30 and the lead reaches it at frame 28, but 28/60 plus the lead is a tie that float rounding can settle either way. Demanding one frame would make the test depend on that rounding. I accept a pass from the moment the lead reaches the beat until one frame after the beat itself, and I require exactly three passes. A missed or repeated beat still fails, and so does one reported well outside that window.

The per-frame countdown check uses the number of passes seen so far to choose the expected beat. This ties the two outputs together: the countdown may move on to the next beat only on the frame that reports the pass. At 240 frames a second that gives 720 checked updates for one run, which costs very little and is far denser than the hand-picked times. If too many passes are reported, the run records a failure and stops, so the table of expected beats is never read past its end.

Each rate needs a fresh start, and the existing test already shows how to get one. A changed `streamIdentity` takes the music back to the first beat and reports a pass. I use that before each rate instead of calling `play` again, because it relies on behaviour that is already pinned, and it keeps the setup outside the stepping loop. The restart's own pass is checked separately, so it does not count among the three beats of the song.

A second weakness concerns tracks. The song's shared table gives beats to track 0 only, so a shortcut that follows one track, or that keeps one shared position for all of them, would satisfy the countdown checks. I give the last track its own beats at 1.0 and 3.0 s and step both together. At 1.2 s, track 0 still counts down to 1.5 s with about 0.2667 s left and reports nothing, while the last track has just passed its first beat and has about 1.7667 s left until 3.0 s. Using the last index also catches a loop that ends too early.

The song change deserves one more step. The present lines change the identity, update at 0.1 s and expect a pass, but then go straight to `stop`. If the new identity were not remembered, every later frame would restart and report a pass again. A further update at 0.2 s under the same identity must count down from 0.5 s and report 0, and this separates a single restart from an endless one.

The stop check has a similar gap. It updates at 0.3 s, which lies before the first beat at 0.5 s, so nothing is crossed there anyway. Adding an update at 0.6 s moves the stream past a beat position while the music is stopped. The expected result is still `kNoBeat` and no pass, and this time the absence of a pass tells us something.

For the ended song, the present check looks at the recorded call, `play 20 0 1.0 0`, but not at what the object follows afterwards. I check that `song()` is the first race song once the stream no longer reports an end, and that an update at 0.2 s counts down to the beat at 0.5 s. I do not check there whether that later update reports a pass, because whether the restarted stream still counts as new at that moment is not something these lines settle.

The lead becomes a fixture constant, since several tests now need it, and the first test takes its local `lead` from there with the same value. The existing assertions keep their expectations. For the new stepped checks I use a tolerance of 0.0001 s instead of `EXPECT_FLOAT_EQ`, because near a pass the countdown is close to zero and a few units in the last place would be too strict. None of this measures time. It pins the results that any faster `update` has to preserve.

@@ -45,6 +45,27 @@
     // Beat positions in samples: at the table's 1000 samples a second they fall at 0.5, 1.5 and
     // 2.5 s, and the 4000-sample loop lasts 4 s.
     static constexpr uint32_t kBeats[3] = {500, 1500, 2500};
+    // The same beats in seconds, then the first beat of the next loop.
+    static constexpr float kNextBeats[4] = {0.5f, 1.5f, 2.5f, 4.5f};
+    // How far ahead of the stream the beats are followed, in seconds.
+    static constexpr float kLead = 0.033333335f;
+    static constexpr float kTolerance = 0.0001f;
+    // Updates once a frame up to 3 s of the stream and returns the stream times at which track 0
+    // passed a beat. On every frame the countdown must lead to the beat after those passed.
+    std::vector<float> passesAtRate(int rate) {
+        std::vector<float> passes;
+        for (int frame = 1; frame <= 3 * rate; ++frame) {
+            const float seconds = float(frame) / float(rate);
+            const float left = at(seconds);
+            if (bgm.beatPassed(0)) passes.push_back(seconds);
+            if (passes.size() > 3) {
+                ADD_FAILURE() << "too many beats passed by " << seconds;
+                break;
+            }
+            EXPECT_NEAR(left, kNextBeats[passes.size()] - (seconds + kLead), kTolerance) << seconds;
+        }
+        return passes;
+    }
     SongBeatTable table;
     RaceOrganization organization;
     RaceBGMPS2 bgm;
@@ -54,7 +75,7 @@
     GameFpMode mode;
     // The beats are followed this far ahead of the stream. At stream time 0.2 the next beat is 0.5
     // - 0.2333 = 0.2667 s away, not 0.3.
-    const float lead = 0.033333335f;
+    const float lead = kLead;
     bgm.play(20, 0);
     ASSERT_EQ(raceDoubles().calls, (std::vector<std::string>{"play 20 1 1.0 0"}));
     ASSERT_EQ(bgm.song(), &raceDoubles().raceSongs[1]);
@@ -68,6 +89,9 @@
     EXPECT_EQ(bgm.beatPassed(0), 0);
     EXPECT_FLOAT_EQ(at(0.6f), 1.5f - (0.6f + lead));
     EXPECT_EQ(bgm.beatPassed(0), 1);
+    // A frame in which the stream time stands still: the same countdown, and no second pass.
+    EXPECT_FLOAT_EQ(at(0.6f), 1.5f - (0.6f + lead));
+    EXPECT_EQ(bgm.beatPassed(0), 0);
     EXPECT_FLOAT_EQ(at(1.6f), 2.5f - (1.6f + lead));
     EXPECT_EQ(bgm.beatPassed(0), 1);
     // Past the last beat: the first beat of the next loop.
@@ -84,10 +108,60 @@
     EXPECT_FLOAT_EQ(at(0.1f), 0.5f - (0.1f + lead));
     EXPECT_EQ(bgm.beatPassed(0), 1);
 
+    // The new song restarts once only: the next frame just counts down.
+    EXPECT_FLOAT_EQ(at(0.2f), 0.5f - (0.2f + lead));
+    EXPECT_EQ(bgm.beatPassed(0), 0);
+
     bgm.stop();
     // The stream time still moves here, but a stopped music has no beat to count down to.
     EXPECT_EQ(at(0.3f), kNoBeat);
     EXPECT_EQ(bgm.beatPassed(0), 0);
+    // Not even when the time moves over a beat position.
+    EXPECT_EQ(at(0.6f), kNoBeat);
+    EXPECT_EQ(bgm.beatPassed(0), 0);
+}
+
+TEST_F(RaceBgmTest, EachBeatPassesOnceAtAnyFrameRate) {
+    GameFpMode mode;
+    bgm.play(20, 0);
+    for (int rate : {30, 60, 240}) {
+        SCOPED_TRACE(rate);
+        // A new stream for each rate, so that each starts at the first beat.
+        raceDoubles().streamIdentity = 100 + uint32_t(rate);
+        at(0.0f);
+        ASSERT_EQ(bgm.beatPassed(0), 1);
+        const std::vector<float> passes = passesAtRate(rate);
+        ASSERT_EQ(passes.size(), 3u);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            // Not before the lead reaches the beat, and at most a frame after the beat itself.
+            EXPECT_GE(passes[i], kNextBeats[i] - kLead - kTolerance);
+            EXPECT_LE(passes[i], kNextBeats[i] + 1.0f / float(rate) + kTolerance);
+        }
+    }
+}
+
+TEST_F(RaceBgmTest, TracksFollowTheirOwnBeats) {
+    GameFpMode mode;
+    static constexpr uint32_t kLastTrackBeats[2] = {1000, 3000};
+    const int last = RaceBGMPS2::kTracks - 1;
+    table.counts[last] = 2;
+    table.beats[last] = kLastTrackBeats;
+    bgm.play(20, 0);
+    // The next beat of track 0 and of the last track in seconds, and whether each passed one.
+    struct Step {
+        float seconds, next, nextOfLast;
+        int passed, passedOfLast;
+    } steps[] = {
+        {0.2f, 0.5f, 1.0f, 0, 0}, {0.6f, 1.5f, 1.0f, 1, 0}, {1.2f, 1.5f, 3.0f, 0, 1},
+        {1.6f, 2.5f, 3.0f, 1, 0}, {2.6f, 4.5f, 3.0f, 1, 0}, {3.2f, 4.5f, 5.0f, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_NEAR(at(s.seconds), s.next - (s.seconds + kLead), kTolerance);
+        EXPECT_NEAR(bgm.beatTime(last), s.nextOfLast - (s.seconds + kLead), kTolerance);
+        EXPECT_EQ(bgm.beatPassed(0), s.passed);
+        EXPECT_EQ(bgm.beatPassed(last), s.passedOfLast);
+    }
 }
 
 TEST_F(RaceBgmTest, MusicEventsByRaceKind) {
@@ -139,6 +213,9 @@
     ASSERT_FALSE(raceDoubles().calls.empty());
     EXPECT_EQ(raceDoubles().calls.front(), "play 20 0 1.0 0");
     raceDoubles().streamEnded = 0;
+    // From here on the newly picked song is the one followed.
+    EXPECT_EQ(bgm.song(), &raceDoubles().raceSongs[0]);
+    EXPECT_NEAR(at(0.2f), 0.5f - (0.2f + kLead), kTolerance);
 
     EXPECT_EQ(&raceBgm(&organization), &bgm);
     EXPECT_EQ(raceBgm(nullptr).beatTime(0), kNoBeat);
